When the demo has switched the display to its own resolution and the user moves to another program, the whole desktop stays in that resolution, and an Escape typed in the other program ends the show. The desktop should get its own mode back, with the demo minimised and drawing at a reduced pace, until the user returns to it; then the demo should take its mode and the full screen again. Its window needs the show's name so that people can find it. An Escape pressed earlier in another program must not close a windowed tool when it regains focus.

The display mode that `open` asks for belongs to the whole desktop, not to one window. Once `ChangeDisplaySettingsA` succeeds, `displayModeChanged` is set, and the comment at the top names only ways out of the program as the moments when the mode is undone. Switching to another program is not a way out, and `pumpMessages` does nothing about it. The user who presses Alt+Tab therefore works in the demo's resolution until the demo ends.

Escape makes this worse. `GetAsyncKeyState` reports the key for the whole desktop, and the present `listening` is true whenever `host.windowed` is false. A full-screen demo in the background therefore hears each Escape meant for the program in front. For a demo that holds the display in its own mode, being in the background should mean the same restraint that a windowed tool already shows.

Take a desktop at 2560 × 1440 and a demo opened at 1280 × 720 with the mode change. The user switches to an editor and presses Escape to dismiss a dialog. Under the present lines the editor sits on a 1280 × 720 desktop, `listening` is true, the key state is nonzero, and `pumpMessages` answers false, so the show ends. Under the new lines the first pump that sees the editor in front minimises the window and gives the desktop 2560 × 1440 again. The Escape then finds `host.steppedAside` true, `listening` is false, and the pump answers true.

The window uses a predefined system class, so there is no window procedure of ours in which to catch an activation message. Some activation messages are sent straight to the procedure and never pass through the `PeekMessageA` loop, so looking for them there would not be reliable. Registering a class just for this would be a much larger change. The pump already compares `GetForegroundWindow` with `host.window` for windowed tools, so polling the same fact once per pump fits the design, and the delay is at most the time between two pumps.

`followForeground` acts on transitions, and `host.wasInFront` remembers the last answer. A window that has never been in front, for example because the process starts from a background job, is not minimised by its first pump. Without that memory, a smoke test started without the right to take the foreground could lose its display mode immediately. The `displayModeChanged` condition also leaves a full-screen window alone when it runs in the desktop's own mode, because there is nothing to give back.

`GetForegroundWindow` may answer null while activation passes from one window to another, and a mode switch can well provoke such a moment. Treating null as another program would make the demo minimise itself for no reason, so `followForeground` returns early and keeps what it knew. The opposite oddity also exists: a minimised window can be the foreground window without having been restored. That is why `inFront` also requires that `IsIconic` is false; otherwise the mode would switch while the user still sees only a task bar button.

The order inside the two steps matters. `stepAside` minimises first and restores the mode afterwards, so the large window is out of the way before the desktop changes size. I use `SW_SHOWMINNOACTIVE` because plain minimising activates the next window in the stacking order, which need not be the one the user has just chosen. `comeBack` does the reverse: it asks for the mode first and then maximises, so that the window takes its size from the new mode. The explicit `SetWindowPos` covers the case where the system has already restored the window at the desktop's size.

The display may refuse the mode on return. In that case `displayModeChanged` stays false, because it is set only on `DISP_CHANGE_SUCCESSFUL`, and the window covers the screen at whatever size `GetSystemMetrics` reports. That matches the way a refused mode is already tolerated when the window opens. Since `steppedAside` is cleared in either case, the demo also listens to Escape again.

Besides the current state of the key, `GetAsyncKeyState` can report a press that happened since the previous call. The present expression skips the call while `listening` is false, so the press stays pending. With a windowed tool, an Escape pressed in a browser can be returned seconds later by the first pump after the tool regains focus, and the tool closes. Reading the state into `escapeKey` on each pump, whether or not it is used, lets the old press expire. I want this for the windowed case as much as for the new one.

For the full-screen case one more read at the end of `comeBack` drops a press made between the last pump and the return, or during the mode switch itself, which can take a noticeable moment. A key that is still held down counts, as does an Escape that arrives as `WM_KEYDOWN` at our own window, because `host.escapePressed` is kept separately. Both are reasonable, since by then the user is addressing the demo.

A minimised window raises a question about pacing. Drivers commonly do not hold `SwapBuffers` to the display rate when nothing is visible, so the loop could run flat out behind the program the user has switched to. `present` therefore waits 20 milliseconds after the swap while the window is aside, which limits it to fewer than 50 frames a second. The play loop and the loading bar both call `present`, so loading in the background may take slightly longer. I accept that, and I expect the show's timing to follow its clock rather than its frame count, though this should be checked in the play loop.

Once the window is minimised, the user has to find it again. `platform.h` describes `WindowTitle` as the name that the task bar and window list show, but `open` does not set it here. Calling `setWindowTitle` at the end of `open` supplies it, and tools that set their own title afterwards still replace it. I do this for each opened window, whether or not the mode changes, because the constant's description makes no such distinction.

`makeWindowed` needs one line as well. A window that becomes an ordinary one must no longer count as having stepped aside, or the next time it came to the front it would switch the display and maximise itself. The crash and console handlers need no change for this: when the mode has already been given back, `displayModeChanged` is false, which agrees with the description of `win32::displayModeChanged` as false once the mode is restored. The size to return to is kept in `host`, as the caller passes it to `open` only once.

A test on a real desktop should open with the mode change, pump once in front, bring a second window to the foreground and pump again. It should then find `win32::displayModeChanged()` false and the demo window minimised, and a simulated Escape should leave the pump's answer true. Restoring the demo window and pumping should make `displayModeChanged()` true again, provided the display accepted the mode the first time. A second case should press Escape while a windowed tool lacks focus, pump, give the focus back, and expect true from the next pump. Both cases need the right to set the foreground window, so they should be skipped where the system refuses it.

@@ -6,7 +6,8 @@
 //
 // A temporary display-mode change outlives a crashed or killed process on some systems, so it is
 // undone on every way out: close(), the end of the process, a failure report, an unhandled
-// exception and the console being closed or interrupted.
+// exception and the console being closed or interrupted. It is also undone while another program
+// is in front: the window steps aside, minimised, and takes the mode again when the user returns.
 #include "platform/platform.h"
 #include "platform/keys.h"
 #include "platform/monotonic_clock.h"
@@ -39,6 +40,10 @@
     bool escapePressed = false;       // a WM_KEYDOWN of Escape seen since the previous pump
     bool srgbPixelFormat = false;     // the pixel format was chosen as sRGB-capable
     bool windowed = false;            // makeWindowed: an ordinary window among others
+    int32_t modeWidth = 0;            // the size open() was asked for, to switch to again on return
+    int32_t modeHeight = 0;
+    bool wasInFront = false;          // the window was the foreground one when last looked at
+    bool steppedAside = false;        // minimised, the desktop's mode given back, until the user returns
     bool recordingKeys = false;       // startKeyRecording was called
     std::vector<KeyPress> presses;    // recorded since the previous takeKeyPresses, oldest first
 };
@@ -83,6 +88,45 @@
     // A display that cannot take the mode keeps its own; the window still covers it and the
     // picture keeps its fixed viewport in the lower left corner.
     if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) displayModeChanged = true;
+}
+
+// Leaves the desktop to the program the user switched to, in the desktop's own mode.
+void stepAside() {
+    // Minimised first, so that the window is out of the way when the desktop changes its size;
+    // without activating anything, because the user has already chosen the window in front.
+    ShowWindow(host.window, SW_SHOWMINNOACTIVE);
+    restoreDisplayMode();
+    host.steppedAside = true;
+}
+
+// The user is back: the demo's mode and the whole screen again.
+void comeBack() {
+    host.steppedAside = false;
+    changeDisplayModeTo(host.modeWidth, host.modeHeight);
+    ShowWindow(host.window, SW_SHOWMAXIMIZED);
+    // The system may have restored the window before the switch, at the size of the desktop's mode.
+    SetWindowPos(host.window, HWND_TOP, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                 SWP_SHOWWINDOW);
+    // Forget an Escape pressed before the return: it was meant for the other program.
+    GetAsyncKeyState(VK_ESCAPE);
+}
+
+// Gives the display back when the window loses the foreground and takes it again on return. The
+// window has no procedure of ours to hear of activation, so each pump looks. Only a display in
+// the demo's mode is given back, and only by a window that was in front before: one opened behind
+// others stays as it is.
+void followForeground() {
+    const HWND front = GetForegroundWindow();
+    // Null while the activation passes from one window to another: nothing is decided yet.
+    if (!front) return;
+    // A minimised window can be the foreground one without being restored.
+    const bool inFront = front == host.window && !IsIconic(host.window);
+    if (inFront && host.steppedAside) {
+        comeBack();
+    } else if (!inFront && host.wasInFront && displayModeChanged) {
+        stepAside();
+    }
+    host.wasInFront = inFront;
 }
 
 std::string windowsFailure(const char* step, const char* advice) {
@@ -216,6 +260,11 @@
     ShowCursor(FALSE);
     host.cursorHidden = true;
     host.closeRequested = host.escapePressed = false;
+    host.modeWidth = width;
+    host.modeHeight = height;
+    host.wasInFront = host.steppedAside = false;
+    // The name by which the task bar and the window list offer the way back to the demo.
+    setWindowTitle(WindowTitle);
     return true;
 }
 
@@ -229,14 +278,25 @@
     }
     // The edit control's own handling of Alt+F4 and of a closed session destroys the window.
     if (!IsWindow(host.window)) host.closeRequested = true;
-    // The key's state is global: a window among others only listens while it has the focus.
-    const bool listening = !host.windowed || GetForegroundWindow() == host.window;
-    const bool escape = (listening && GetAsyncKeyState(VK_ESCAPE) != 0) || host.escapePressed;
+    if (!host.closeRequested) followForeground();
+    // The key's state is global: a window among others only listens while it has the focus, and
+    // one that stepped aside does not listen. The state is read in any case, because it can also
+    // tell of a press since the previous read: left unread, an Escape typed in another program
+    // would count when the focus comes back.
+    const bool escapeKey = GetAsyncKeyState(VK_ESCAPE) != 0;
+    const bool listening = !host.steppedAside && (!host.windowed || GetForegroundWindow() == host.window);
+    const bool escape = (listening && escapeKey) || host.escapePressed;
     host.escapePressed = false;
     return !escape && !host.closeRequested;
 }
 
-void present() { SwapBuffers(host.deviceContext); }
+void present() {
+    // Drivers need not hold the swaps of a minimised window to the display's rate: frames that
+    // nobody sees should not take the machine from the program in front.
+    static constexpr DWORD asideFrameMilliseconds = 20;
+    SwapBuffers(host.deviceContext);
+    if (host.steppedAside) Sleep(asideFrameMilliseconds);
+}
 
 void sleep(int32_t milliseconds) {
     if (milliseconds > 0) Sleep(static_cast<DWORD>(milliseconds));
@@ -310,6 +370,7 @@
     if (host.cursorHidden) ShowCursor(TRUE);
     host.cursorHidden = false;
     host.windowed = true;
+    host.steppedAside = false;  // an ordinary window does not take the display again
     return true;
 }
 
